Small whole numbers such as 0 or 180 take up slots in CommandWriter's cache of recent floats, although they cost next to nothing to write. There they can push out a long radius or angle that repeats from line to line and has to be formatted again. Whole numbers from 0 to 999 should be written without occupying a slot, and the text of every command should stay the same.

The cache of recent floats has eight sets of two slots, and a miss replaces the older slot of the set. It pays off for numbers that are long to print and that repeat, such as a radius or a tilt. At present numMissed and numberTo hand every missed value to keptNumberTo, whatever its text looks like. A plain 0 therefore takes a slot just as a fifteen-digit angle does. When two long numbers already share the set that 0 hashes to, writing 0 evicts one of them, and the evicted number must be formatted again when it next appears.

I want a whole number from 0 to 999 to bypass the cache. A file-local helper, smallWholeTo, recognises such a value, writes its digits with std::to_chars and returns the length, or returns 0 when the value is anything else. numMissed and numberTo both try it before keptNumberTo, so a small whole number never enters a slot and a lookup for one always misses. I could instead test for these values at the top of num, but that would burden the path that serves cached numbers, which is the one worth keeping short. The cost is that a repeated 0 written through num now always goes through numMissed, which I accept because writing at most three digits is cheap. More slots per set would also ease the crowding, but that changes the class layout and still spends slots on trivial text.

Take 0.0f, which is missing from its set. Today it is formatted as "0", and that one character replaces the older slot. With the helper, the same "0" goes into the line with length 1, and both slots keep what they held. For 180.0f the text is "180" either way, and again only the slot contents differ. A value of 12.5f fails the comparison with its integer part, so it still reaches keptNumberTo.

Negative zero needs care. It compares equal to 0, so a range check alone would accept it and always print "0", whereas the general formatter may keep the sign. TextWriter passes a negated width to num, so this value can probably occur. The helper checks the sign bit through floatBits and leaves negative zero to the existing path. NaN fails the range comparison and also goes the old way, as do negative numbers and anything from 1000 up. The conversion to int happens only after the range check, so it is always defined. Room is no concern either: numMissed makes room before it writes, and callers of numberTo already provide kGeneralCapacity bytes.

A test should compare num and numberTo with CommandWriter::number for 0, 1, 180, 999, 1000, 12.5, -1 and negative zero, writing each value twice so that both a first and a repeated write are covered. The comment at the top of the file says that a miss replaces the older slot, so it has to mention the exception.

@@ -2,15 +2,38 @@
  * Builds drawing command lines in place in the output list's spare room, and keeps at least
  * kGeneralCapacity free bytes ahead of the line being written. Numbers pass through a small cache
  * of recently formatted floats: eight sets of two slots, picked by a hash of the float's bits. On
- * a miss, the older slot of the set is replaced. Fixed-shape commands chain start, point, put, num
- * and finish, while colour and raw lines are pushed whole.
+ * a miss, the older slot of the set is replaced, except that whole numbers from 0 to 999 are
+ * written directly and never take a slot. Fixed-shape commands chain start, point, put, num and
+ * finish, while colour and raw lines are pushed whole.
  */
 #include "engine/CommandWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Whole numbers from 0 up to this one (not included) are written without the cache.
+constexpr int kSmallWholes = 1000;
+
+// Writes a small whole number into `out` (kGeneralCapacity bytes of room) and returns its length;
+// 0 for every other value.
+std::size_t smallWholeTo(char *out, float value)
+{
+    // NaN fails the comparisons. Negative zero passes them, so its sign bit is checked: its text
+    // is left to the general format.
+    if (!(value >= 0 && value < float(kSmallWholes)) || (floatBits(value) >> 31) != 0)
+        return 0;
+    const int whole = int(value);
+    if (float(whole) != value)
+        return 0;
+    return std::size_t(std::to_chars(out, out + kGeneralCapacity, whole).ptr - out);
+}
+
+} // namespace
 
 CommandWriter::CommandWriter(PackedLines &output, const std::string &hostColorLine, int leaderColor)
     : m_output(output), m_hostColorLine(hostColorLine), m_leaderColor(leaderColor)
@@ -77,12 +100,18 @@
     // is made before formatting.
     if (m_length + kGeneralCapacity > m_room) // a writer that has written nothing yet
         makeRoom(0);
-    m_length += keptNumberTo(m_line + m_length, value, bits, set, hit);
+    // A small whole number is not kept, so that it pushes out no number that is longer to format.
+    if (const std::size_t length = smallWholeTo(m_line + m_length, value))
+        m_length += length;
+    else
+        m_length += keptNumberTo(m_line + m_length, value, bits, set, hit);
     return roomAhead();
 }
 
 std::size_t CommandWriter::numberTo(char *out, float value)
 {
+    if (const std::size_t length = smallWholeTo(out, value))
+        return length;
     const std::uint32_t bits = floatBits(value);
     const std::size_t set = setOf(bits);
     return keptNumberTo(out, value, bits, set, findRecent(bits, set));
